The adoption tests cannot tell whether a whole embedded stage is published completely. The mono stage has no MIDI output, so that port kind never passes through adoption here. The whole-stage case table also has no audio input row. A composite that dropped MIDI outputs while publishing its embedded ports would still pass. Please have the whole-stage tests cover all six port kinds, and check that adopted ports can be reached from the composite: by typed access, by id, by listing the MIDI outputs, and through a MIDI connection. Asking for a MIDI port of the wrong direction should be checked too.

The mono stage is the fixture that gets embedded, so its port list limits what the adoption tests can prove. Today it declares seven ports: `inCutoff`, `inMod`, `outClipLed`, `inAudio`, `inFM`, `outAudio` and `inMidi`. These are CV inputs, an LED that counts as a CV output, audio inputs, an audio output and a MIDI input. `IOKind` has a sixth value, `kMidiOutput`, and no port of this stage has it.

The header documents `AdoptSubModuleIO` as registering CV inputs, CV outputs, audio inputs, audio outputs, MIDI inputs and MIDI outputs, in that order. MIDI outputs are therefore a separate step at the end, which is easy to lose in a rework. If that step vanished, the expected size of 14 would still hold, because there is nothing of that kind to adopt. The count check looks exhaustive, but it covers only the kinds that the fixture happens to have.

The case table has a second, smaller gap. Its five rows expect `kCVInput` twice, and `kCVOutput`, `kMidiInput` and `kAudioOutput` once each. No row expects `kAudioInput`, so an audio input adopted with a wrong kind would not be caught by the table. Adding a row for `inAudio_1` closes that gap without any change to the fixture.

For the missing kind I add an `outMidi` member to `MonoStage` instead of writing a separate embedded class with just a MIDI output. The existing stage is already adopted twice in `DualStage`, once with only a suffix and once with a prefix and a suffix, so one member gives two composed names. A separate class would need its own composite and would leave the main size check as incomplete as it is now. I declare the port last, after `inMidi`, which keeps the existing declaration order. Ids are measured from the live objects, so a larger `MonoStage` needs no constant adjusted for them.

The new port changes one number. Each stage now has eight named ports, so the whole-stage composite holds 2 x 8 = 16 names instead of 14. The check stays exact and simply follows the fixture. The comment above the ports has to say eight, and I also have it state that every `IOKind` is represented, so that nobody removes the MIDI output later as unused. There are still three audio ports, so the expected size of a composite that adopts only channel audio should probably stay as it is; I still have to confirm that when I run the whole file.

Two names show the effect. With the present fixture, `dual.GetIOIdByName("outMidi_1")` throws `std::out_of_range`, because no such name is registered. With the new port it returns the offset of `dual.first.outMidi` inside `dual`, and `GetIOTypeByName` gives `kMidiOutput`. For the second stage, `outMidi` with prefix `Right` and suffix `_2` becomes `outRightMidi_2`: the prefix goes after the leading `out`, and the suffix already starts with an underscore, so no further one is inserted.

The table compares ids and kinds, but a caller wants the port itself. I therefore add a test that asks the composite for one adopted port of each kind through the typed getters and compares addresses with the embedded members. The LED is fetched with `GetOutputVar`, which returns its `OutputVar` base, and pointers to the two types compare directly. Using the second stage for these lookups means that a getter which ignored the offset, or always picked the first stage, would fail.

The typed getters also have a documented refusal: an id of another kind throws `std::runtime_error`. MIDI input and output are the easiest pair to confuse, so I check both directions, `GetInputMidi` with the id of `outMidi_1` and `GetOutputMidi` with the id of `inMidi_1`. The plain name `outMidi` belongs only to the embedded class, so looking it up in the composite must throw `std::out_of_range`. These checks name standard exception types, which is why `<stdexcept>` is included directly. I leave the message texts out, since the exception type is what matters here.

Two further lookups read the registry in other directions. `GetIONameById` with the offset of `dual.second.outMidi` must give `outRightMidi_2`. `GetOutputMidis` must return exactly two entries in name order, `outMidi_1` before `outRightMidi_2`, because `M` sorts before `R`. I check the names and the port addresses in that list, so a correct count with swapped ports would not pass.

Finally, I connect the second stage's MIDI input to the first stage's MIDI output, using only the composite's names, and append one note event to the embedded output. The embedded input must then see one event whose first data byte is 60. This shows that the returned references designate live ports. The new test builds its own `DualStage`, so the connection and the event do not leak into other tests, and the class registry may be filled by whichever test builds that class first. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -63,8 +64,8 @@
 class MonoStage final : public nd4::Module<MonoStage>
 {
 public:
-    // Seven named ports in all, three of them audio (inAudio, inFM, outAudio). The registry sizes
-    // expected below follow from these numbers.
+    // Eight named ports in all, at least one of every IOKind, three of them audio (inAudio, inFM,
+    // outAudio). The registry sizes expected below follow from these numbers.
     nd4::InputVar inCutoff{this, "inCutoff", 0.0f};
     nd4::InputVar inMod{this, "inMod", 0.0f};
     nd4::OutputLed outClipLed{this, "outClipLed", 0.0f};
@@ -72,6 +73,7 @@
     nd4::InputBuffer inFM{this, "inFM"};
     nd4::OutputBuffer outAudio{this, "outAudio", 0.0f};
     nd4::InputMidi inMidi{this, "inMidi"};
+    nd4::OutputMidi outMidi{this, "outMidi"};
 
     explicit MonoStage(float rate) : Module(rate) {}
     void ProcessBlock(std::size_t) noexcept {}
@@ -185,7 +187,10 @@
     } cases[] = {
         {"inCutoff_1", &dual.first.inCutoff, nd4::kCVInput},
         {"outClipLed_1", &dual.first.outClipLed, nd4::kCVOutput},
+        {"inAudio_1", &dual.first.inAudio, nd4::kAudioInput},
         {"inMidi_1", &dual.first.inMidi, nd4::kMidiInput},
+        {"outMidi_1", &dual.first.outMidi, nd4::kMidiOutput},
+        {"outRightMidi_2", &dual.second.outMidi, nd4::kMidiOutput},
         {"inRightCutoff_2", &dual.second.inCutoff, nd4::kCVInput},
         {"outRightAudio_2", &dual.second.outAudio, nd4::kAudioOutput},
     };
@@ -197,8 +202,42 @@
         // An LED port counts as a CV output here.
         EXPECT_EQ(dual.GetIOTypeByName(c.name), c.kind) << c.name;
     }
-    // All seven ports of each stage are adopted: 2 x 7 = 14.
-    EXPECT_EQ(dual.GetIORegistry().ioByName.size(), 14u);
+    // All eight ports of each stage are adopted: 2 x 8 = 16.
+    EXPECT_EQ(dual.GetIORegistry().ioByName.size(), 16u);
+}
+
+TEST(Adoption, AdoptedPortsOfEveryKindAreReachableFromTheComposite)
+{
+    DualStage dual(44100.0f);
+    const auto idOf = [&dual](const char* name) { return dual.GetIOIdByName(name); };
+
+    // One typed access per kind; each gives the embedded port itself.
+    EXPECT_EQ(&dual.GetInputBuffer(idOf("inRightAudio_2")), &dual.second.inAudio);
+    EXPECT_EQ(&dual.GetOutputBuffer(idOf("outRightAudio_2")), &dual.second.outAudio);
+    EXPECT_EQ(&dual.GetInputVar(idOf("inRightMod_2")), &dual.second.inMod);
+    EXPECT_EQ(&dual.GetOutputVar(idOf("outRightClipLed_2")), &dual.second.outClipLed);
+    EXPECT_EQ(&dual.GetInputMidi(idOf("inRightMidi_2")), &dual.second.inMidi);
+    EXPECT_EQ(&dual.GetOutputMidi(idOf("outRightMidi_2")), &dual.second.outMidi);
+
+    // An id of the other MIDI direction is refused, and the embedded class's own name is unknown here.
+    EXPECT_THROW(dual.GetInputMidi(idOf("outMidi_1")), std::runtime_error);
+    EXPECT_THROW(dual.GetOutputMidi(idOf("inMidi_1")), std::runtime_error);
+    EXPECT_THROW(idOf("outMidi"), std::out_of_range);
+
+    // From the id back to the composed name, and all ports of one kind in name order.
+    EXPECT_EQ(dual.GetIONameById(OffsetIn(dual, dual.second.outMidi)), "outRightMidi_2");
+    const nd4::PortList<nd4::OutputMidi> midiOutputs = nd4::GetOutputMidis(dual);
+    ASSERT_EQ(midiOutputs.size(), 2u);
+    EXPECT_EQ(midiOutputs[0].first, "outMidi_1");
+    EXPECT_EQ(midiOutputs[0].second, &dual.first.outMidi);
+    EXPECT_EQ(midiOutputs[1].first, "outRightMidi_2");
+    EXPECT_EQ(midiOutputs[1].second, &dual.second.outMidi);
+
+    // A MIDI wire made through the composite's names carries events between the embedded stages.
+    dual.GetInputMidi(idOf("inRightMidi_2")).source = &dual.GetOutputMidi(idOf("outMidi_1"));
+    EXPECT_TRUE(dual.first.outMidi.Append(nd4::MidiEvent::Make(0x90, 60, 100)));
+    ASSERT_EQ(dual.second.inMidi.Events().count, 1u);
+    EXPECT_EQ(dual.second.inMidi.Events().events[0].Data1(), 60);
 }
 
 TEST(Adoption, ResetOfACompositeRestartsAdoptedCVInputs)
